A function written in Python reports its whole energy under the single name "Python function", so someone who combines several contributions in one `energy_and_gradient` cannot see how large each contribution is when the energy components are listed. Let `energy_and_gradient` return a dict of named energies in place of the energy number. The energy is then the sum of the dict's values, and the component listing at given coordinates shows each entry under its own name. Functions that return a plain number must keep their present energy and their single "Python function" component.

At present `GetFComponents` evaluates the function at `x`, takes the one double that comes back and wraps it as a component called "Python function". No finer detail can get through, because `EnergyAndGradient` converts the first item of the Python answer straight to a double. Python code that adds a bond-like term to an angle-like term has both numbers at hand, but it can only hand over their total. The breakdown is lost at that conversion, so that is where the need has to be met.

I considered asking for a second, optional Python method that returns the components, in the way a Python class can define a separate `hessian` method. It would mean a second Python evaluation path that can disagree with the energy, and a new method name that could clash with something a subclass already defines. If the energy item itself may be a dict, there is one source for both results, and the energy is the sum of the reported terms by construction. A dict in that position fails to convert today, so no class that works now returns one.

The conversion goes into a small helper, `SumEnergy`. Anything other than a dict takes the same `cast<double>()` as before. For a dict it converts every key to a string and every value to a double, adds the values up and appends the pairs to a vector when the caller passes one. The labels are converted even when nobody collects them, so a key that is not a valid name fails on the first energy evaluation and not only when somebody asks for components.

`EnergyAndGradient` returns only a double, and its signature belongs to the class's public interface, so I leave it alone. The evaluation moves into a file-local function, `Evaluate`, with an extra pointer for the terms. `EnergyAndGradient` calls it with a null pointer, and `GetFComponents` passes its own vector. `Evaluate` has to be declared ahead of `UserMolFunc`, because the class uses it before the definition appears. The Python override is now looked up through the `user` reference instead of `this`, which is the same object.

Take an answer of `({"bond": 1.5, "angle": -0.25}, gradient)` with a gradient of the right size. Under the present lines the dict cannot become a double, so the cast error turns into the Error "energy_and_gradient must return (energy, gradient)". Under the new lines the energy is 1.25, and the listing holds "bond" with 1.5 and "angle" with -0.25, in the dict's order. For an answer of `(7.0, gradient)` both give an energy of 7.0 and one component, "Python function", with 7.0.

A few edge cases follow from this. With a null `x` there are no coordinates to call Python with, so the names are unknown and the listing remains "Python function" with 0. An empty dict sums to 0 and leaves the vector empty, so it falls back to the same single component and the listing is never empty. A dict value that is not a number raises the same cast error as a bad energy and gets the same message, which still describes the expected pair correctly. As before, the gradient has already been added by the time a bad energy is noticed.

`GetFComponents` has no use for a gradient, so it passes null for it. `AddTo` skips its loop when `out` is null, so the gradient is still fetched and checked but goes nowhere. The comment in `GetFComponents` that speaks of one component for the whole energy has to change, since that now holds only when no terms are named. The iterator takes the vector by value, so moving the terms into it is enough.

A test should use a Python function that returns the two-entry dict and check that the energy is 1.25, that the gradient arrives as it does with a plain number, and that the components carry the two names and values. A second function returning a plain float should still list only "Python function" with the full energy. It is also worth pinning down the empty dict, and a dict with a text value, which must raise the existing message.

@@ -21,6 +21,28 @@
   if (static_cast<std::size_t>(array.size()) != n) throw Error("the gradient has the wrong size");
   for (std::size_t i = 0; out != nullptr && i < n; ++i) out[i] += array.data()[i];
 }
+
+// The energy is a number, or a dict of named terms whose sum it is. The terms of a dict are
+// appended to terms unless that is null.
+double SumEnergy(const py::object& energy, std::vector<QZOpt::QZFComponent>* terms) {
+  if (!py::isinstance<py::dict>(energy)) return energy.cast<double>();
+  double sum = 0.0;
+  for (const auto& [name, value] : py::reinterpret_borrow<py::dict>(energy)) {
+    const std::string label = name.cast<std::string>();
+    const double term = value.cast<double>();
+    if (terms != nullptr) terms->emplace_back(label.c_str(), term);
+    sum += term;
+  }
+  return sum;
+}
+
+// Calls energy_and_gradient. The gradient is added to grad, and the named terms of the energy are
+// appended to terms; either may be null.
+double Evaluate(const UserFunction& user,
+                const double* x,
+                double* grad,
+                std::size_t n,
+                std::vector<QZOpt::QZFComponent>* terms);
 
 // The message is read before the error is handed over. The Python exception is kept so it can be
 // raised again once control returns to Python, while the library sees only an Error.
@@ -55,9 +77,11 @@
     return true;
   }
   QZSystem::QZIterBase<QZOpt::QZFComponent>* GetFComponents(const double* x) override {
-    const double value = x != nullptr ? (*this)(x) : 0.0;
-    // Reports the whole energy as one component; when x is null the value is 0.
-    return new QZSystem::QZVectorIter<QZOpt::QZFComponent>({{"Python function", value}});
+    std::vector<QZOpt::QZFComponent> terms;
+    const double value = x != nullptr ? Evaluate(user_, x, nullptr, numVar_, &terms) : 0.0;
+    // Without named terms the whole energy is one component; when x is null the value is 0.
+    if (terms.empty()) terms.emplace_back("Python function", value);
+    return new QZSystem::QZVectorIter<QZOpt::QZFComponent>(std::move(terms));
   }
   // Every copy refers to the same UserFunction, which must outlive all of them.
   QZMolFunc2* CreateCopy() const override { return new UserMolFunc(*this); }
@@ -77,12 +101,18 @@
   return func;
 }
 
-double UserFunction::EnergyAndGradient(const double* x, double* grad, std::size_t n) {
+namespace {
+
+double Evaluate(const UserFunction& user,
+                const double* x,
+                double* grad,
+                std::size_t n,
+                std::vector<QZOpt::QZFComponent>* terms) {
   // The GIL is taken because the library may call in from code that has released it.
   const py::gil_scoped_acquire lock;
   try {
     // get_override finds a method with this name defined on the Python subclass.
-    const py::function method = py::get_override(this, "energy_and_gradient");
+    const py::function method = py::get_override(&user, "energy_and_gradient");
     if (!method) throw Error("the function has no energy_and_gradient");
     const py::object answer = method(View(x, n));
     if (!py::isinstance<py::sequence>(answer) || py::len(answer) != 2) {
@@ -91,12 +121,18 @@
     // The gradient is added before the energy is converted, so a bad energy still leaves the
     // gradient added.
     AddTo(grad, answer[py::int_(1)], n);
-    return answer[py::int_(0)].cast<double>();
+    return SumEnergy(answer[py::int_(0)], terms);
   } catch (py::error_already_set& error) {
     Abandon(error);
   } catch (const py::cast_error&) {
     throw Error("energy_and_gradient must return (energy, gradient)");
   }
+}
+
+}  // namespace
+
+double UserFunction::EnergyAndGradient(const double* x, double* grad, std::size_t n) {
+  return Evaluate(*this, x, grad, n, nullptr);
 }
 
 bool UserFunction::Hessian(const double* x, double* packed, std::size_t n) {
